The tests of the shared replication settings refuse a port of 70000 and a download limit of 5000000000, both far past what the fields hold. Check the exact ends of the ranges as well: the nearest value outside is refused, and the outermost values inside are kept.

The refusal cases probe a port above its range only with 70000 and a download limit outside its range only with 5000000000. Port is a 16-bit word and MaxDownloads a signed 32-bit integer, so neither value sits next to the end of its range. A reader with a slightly wrong bound still passes. For example, one that tests the limit against an unsigned 32-bit maximum refuses 5000000000, yet takes 2147483648 and cuts it to -2147483648. No case tries a limit that is too low either.

I add the nearest values outside to the existing table: 65536 for Port, and 2147483648 and -2147483649 for MaxDownloads. Port -1, LogLevel -1 and LogLevel 256 are already one step outside, so they need no companions. The table is the right place because its loop already handles the module without a download limit: rows marked true expect that module's defaults there and EAnswerField elsewhere. The far values stay, since they catch a different mistake. The comment in the loop lists the refused values one by one, so I reword it to describe the kinds of value instead.

Refusals alone would let a bound that is too strict through, so a separate test reads the outermost values that fit. The document with 0, -2147483648 and 0 must give exactly those numbers, with level 0 being mtSec. The one with 65535, 2147483647 and 255 must give them too. Level 255 is no message kind, but the reader keeps any level that fits a byte. For the module without a limit the expected MaxDownloads stays empty, and I decide that from Module.Defaults, as the refusal loop does.

Comparing whole records also shows that an extreme value in one field does not disturb the others. The readers' documented rule is that a value outside the field's range throws and one inside is kept, so I expect these checks to hold without any change to the readers. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes, so no new include is needed.

@@ -77,8 +77,11 @@
     } Cases[] = {
         {"Port", "-1", false},
         {"Port", "70000", false},
+        {"Port", "65536", false},
         {"Port", "x", false},
         {"MaxDownloads", "x", true},
+        {"MaxDownloads", "2147483648", true},
+        {"MaxDownloads", "-2147483649", true},
         {"MaxDownloads", "5000000000", true},
         {"LogLevel", "-1", false},
         {"LogLevel", "256", false},
@@ -87,13 +90,31 @@
         for (const auto& Case : Cases) {
             SCOPED_TRACE(std::string(Module.Name) + " " + Case.Name + " " + Case.Value);
             const auto Node = Element({{Case.Name, Case.Value}});
-            // Port -1 and 70000, LogLevel -1 and 256, non-numbers, and 5000000000, which is beyond
-            // 32 bits, throw EAnswerField wherever the field is read.
+            // Numbers outside the field's range, by one or by far, and texts that are no number
+            // throw EAnswerField wherever the field is read.
             if (Case.Limit && !Module.Defaults.MaxDownloads)
                 EXPECT_EQ(Module.Read(Node.get()), Module.Defaults);
             else
                 EXPECT_THROW(Module.Read(Node.get()), EAnswerField);
         }
+    }
+}
+
+TEST(ReplicationCommonCfg, TheOutermostValuesOfEachRangeAreKept)
+{
+    const auto Lowest = Element(
+        {{"Port", "0"}, {"MaxDownloads", "-2147483648"}, {"LogLevel", "0"}});
+    const auto Highest = Element(
+        {{"Port", "65535"}, {"MaxDownloads", "2147483647"}, {"LogLevel", "255"}});
+    for (const TModule& Module : Modules()) {
+        SCOPED_TRACE(Module.Name);
+        std::optional<std::int32_t> Low, High;  // empty for a module without a limit
+        if (Module.Defaults.MaxDownloads) {
+            Low = INT32_MIN;
+            High = INT32_MAX;
+        }
+        EXPECT_EQ(Module.Read(Lowest.get()), (TReplicationCommonCfg {0, Low, mtSec}));
+        EXPECT_EQ(Module.Read(Highest.get()), (TReplicationCommonCfg {65535, High, TMsgType(255)}));
     }
 }
 
